A drag on the canvas UI reaches drag handlers only on the object the touch landed on. If the finger starts on a child, such as a button inside a draggable panel, the panel hears nothing. When the touched object has no enabled drag handler, the drag should go to the nearest object above that has one. That object should hear the drag from begin to end, even if handlers are switched on or off meanwhile. A button whose drag goes to an object above should stop looking pressed, and that gesture must not click it.

The three drag events in Receiver all go through EachDragHandler with the target that the router passes in. EachDragHandler walks the components of that one object, skips disabled ones, and does not search parents, as its own comment says. So a DragHandler hears a drag only if it sits on exactly the object that took the touch.

That is too narrow for nested UI. PointerTarget has already resolved the touch to the button's object, so for a button inside a panel the target is the button. A DragHandler on the panel is one level too high, and the drag is lost without any effect. Clicks do not have this problem, because the target was found by climbing to the button before the press arrived.

The natural remedy is a climb for drags too: start at the target, go up through the parents, and stop at the first object with an enabled DragHandler. An object with its own enabled handler still wins, so a drag that works today goes to the same handlers. I let the climb run to the top of the hierarchy instead of stopping at a canvas, since a handler on a parent is a deliberate choice wherever that parent is.

I considered repeating the climb inside EachDragHandler for each event, which would need no state. It breaks as soon as something changes during the drag. If the panel's handler is disabled halfway, the next OnDrag would climb past it to a handler further up that never got OnBeginDrag. The object therefore has to be chosen once, when the drag starts, and the later events have to use that choice. The file's opening comment says that Receiver keeps no state, so it needs correcting.

The state is one record per pointer, holding the pointer id, the pressed target and the object that owns the drag. It has to be per pointer because two fingers can drag different things at once, and PointerEvent already carries pointerId. Both objects are held as Ref, so a destroyed owner reads as null and EachDragHandler returns at its null check. A new drag start replaces the pointer's old record, which also covers the case where the router forgets its fingers without sending an end.

When no object at or above the target has an enabled handler, DragOwner returns the target itself. This keeps today's result for a handler on the target that is enabled during the drag: it still hears the remaining moves and the end. The same fallback applies to a move or an end without a recorded start. One case does differ. If the target's own handler is disabled at the start and an object above has an enabled one, the whole drag belongs to the object above, even if the target's handler is enabled later.

Handing the drag upward creates a conflict with the button. The router's default dragThreshold is 5 pixels and its clickThreshold is 10, so a movement between them can be both a drag and a click. Until now this did no harm, because nothing above the button heard the drag. With the climb, one gesture would move the panel and also call Press on the button. So OnPointerClick returns early when the pointer's record for this target names a different owner.

For that check to work, the record must still exist when the click arrives. I do not want to depend on whether the router sends the drag end before or after the click, so OnPointerDragEnd leaves the record in place. The next press of the same pointer clears it, and an ordinary tap afterwards clicks normally. The check also compares the target, so an old record cannot swallow a click on another object.

The button's look needs care as well. It was told SetPressed(true) at the press and would stay tinted while the finger moves the panel. At the drag start, when the owner is not the target, I call SetPressed(false). The release probably sends the same call again, which should be harmless because it only repeats the value.

Take a button inside a panel with a DragHandler, and a finger that moves 7 pixels and lifts. Today EachDragHandler looks at the button's object, finds no handler, and the panel hears nothing; the click then calls Press. With the change DragOwner returns the panel, the panel gets OnBeginDrag, any moves and OnEndDrag, the button loses its tint, and the click is dropped. With a movement of 3 pixels no drag starts, no record exists, and Press runs as before.

Some limits remain. If the pressed object is destroyed during a drag, the router probably stops sending events for it, so the owner may get no OnEndDrag; that still has to be checked in the router. The comment in the DragHandler header speaks of the finger that pressed the handler's own graphic, which becomes narrower than the behaviour and deserves a follow-up there.

Tests should pin down that a drag from a child button reaches the panel's begin, move and end, and that a handler on the button's own object takes precedence. They should disable the panel's handler during the drag and check that a handler further up hears nothing. They should also check that a 7 pixel drag handed upward does not run onClick while a following tap does, and that a 7 pixel movement on a button with no handler above it still clicks. Finally, two pointers dragging under different panels should each reach their own panel.

@@ -3,7 +3,9 @@
  * object. RaycastTopmost refreshes the layouts and offers each eligible graphic, canvas by canvas,
  * to a TopmostHit; ClickTarget climbs from the winner to an enabled button, and PointerTarget
  * joins the two steps. Receiver hit-tests through PointerTarget and gets the target passed back
- * with every later event, so it keeps no state between a press and its click.
+ * with every later event, so finding the button again needs no state. A drag does need some:
+ * DragOwner picks the object that hears it when it starts, at or above the target, and Receiver
+ * remembers that choice for each pointer until the pointer presses again.
  */
 #include "engine/canvas/GraphicRaycaster.h"
 
@@ -30,14 +32,28 @@
   return go ? go->GetComponent<Button>() : nullptr;
 }
 
-// Hands a drag to every drag handler of the target's object.
+// The component as a drag handler, or null when it is none or is disabled. DragHandler is an
+// interface beside Component, as Slider shows, so it is found by a cast.
+DragHandler* DragHandlerOf(Component* c) {
+  return c->enabled() ? dynamic_cast<DragHandler*>(c) : nullptr;
+}
+
+// The object that hears a drag starting on the target: the nearest one at or above it with an
+// enabled drag handler. Without any it is the target itself, so a handler enabled there during the
+// drag still hears the rest.
+GameObject* DragOwner(GameObject* target) {
+  for (const Transform* t = target->transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject()->components())
+      if (DragHandlerOf(c.get())) return t->gameObject();
+  return target;
+}
+
+// Hands a drag to every enabled drag handler of the one object; DragOwner has done the climbing.
 template <class Fn>
 void EachDragHandler(GameObject* go, Fn&& fn) {
   if (!go) return;
-  // DragHandler is an interface beside Component, as Slider shows, so the handlers are found by a
-  // cast. Disabled ones are skipped, and parents are not searched.
   for (const auto& c : go->components())
-    if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && c->enabled()) fn(*h);
+    if (auto* h = DragHandlerOf(c.get())) fn(*h);
 }
 }  // namespace
 
@@ -49,24 +65,59 @@
     Canvas* sorting = nullptr;
     return PointerTarget(screen, sorting);
   }
-  void OnPointerPress(GameObject* target, bool pressed, const PointerEvent&) override {
+  void OnPointerPress(GameObject* target, bool pressed, const PointerEvent& e) override {
+    // A new press makes the record of the pointer's last drag obsolete.
+    if (pressed) ForgetDrag(e.pointerId);
     // PointerTarget has already climbed to the button's object, so looking on the target itself is
-    // enough; without a button there the press does nothing.
+    // enough; without a button there nothing is tinted.
     if (Button* b = ButtonOf(target)) b->SetPressed(pressed);
   }
-  void OnPointerClick(GameObject* target, const PointerEvent&) override {
+  void OnPointerClick(GameObject* target, const PointerEvent& e) override {
+    // A release can count as a click although the finger moved far enough for a drag. When that
+    // drag went to an object above, the gesture was for that object and not for the button.
+    const DragRecord* drag = FindDrag(target, e.pointerId);
+    if (drag && drag->owner.get() != target) return;
     if (Button* b = ButtonOf(target)) b->Press();
   }
   void OnPointerDragStart(GameObject* target, const PointerEvent& e) override {
-    EachDragHandler(target, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    if (!target) return;
+    GameObject* owner = DragOwner(target);
+    ForgetDrag(e.pointerId);
+    drags_.push_back({e.pointerId, target, owner});
+    // The finger now moves the object above, so the button must not go on looking pressed.
+    if (Button* b = ButtonOf(target); b && owner != target) b->SetPressed(false);
+    EachDragHandler(owner, [&](DragHandler& h) { h.OnBeginDrag(e); });
   }
   void OnPointerDrag(GameObject* target, const PointerEvent& e) override {
-    EachDragHandler(target, [&](DragHandler& h) { h.OnDrag(e); });
+    EachDragHandler(OwnerOf(target, e.pointerId), [&](DragHandler& h) { h.OnDrag(e); });
   }
   void OnPointerDragEnd(GameObject* target, const PointerEvent& e) override {
-    EachDragHandler(target, [&](DragHandler& h) { h.OnEndDrag(e); });
+    // The record stays until the next press, because the click of this release may still need it.
+    EachDragHandler(OwnerOf(target, e.pointerId), [&](DragHandler& h) { h.OnEndDrag(e); });
   }
   void OnPointerHover(GameObject*, bool, const PointerEvent&) override {}
+
+ private:
+  // The latest drag of one pointer.
+  struct DragRecord {
+    int pointerId = 0;
+    Ref<GameObject> target;  // what the pointer pressed
+    Ref<GameObject> owner;   // whose handlers hear the drag, chosen when it started
+  };
+  const DragRecord* FindDrag(const GameObject* target, int pointerId) const {
+    for (const DragRecord& d : drags_)
+      if (d.pointerId == pointerId && d.target.get() == target) return &d;
+    return nullptr;
+  }
+  // A move or an end without a recorded start goes to the target itself.
+  GameObject* OwnerOf(GameObject* target, int pointerId) const {
+    const DragRecord* d = FindDrag(target, pointerId);
+    return d ? d->owner.get() : target;
+  }
+  void ForgetDrag(int pointerId) {
+    std::erase_if(drags_, [&](const DragRecord& d) { return d.pointerId == pointerId; });
+  }
+  std::vector<DragRecord> drags_;  // at most one for each pointer
 };
 
 PointerReceiver& GraphicRaycaster::receiver() {
